When a document is being written, EnterElement, NextElement and SetAttribute accept any non-null name, including an empty one, one with a blank such as "unit price", or one that starts with a digit. They report success, but the saved file cannot be parsed again, so the mistake surfaces only at the next reading, when the data is already lost.

These calls should return false for a name that TinyXML could not read back. A failed NextElement should also leave the writer on the element where it was. Valid names, including non-ASCII ones, and documents opened for reading must behave as before.

In writing mode the only demand on an element name is that the pointer is not null. EnterElement tests name and passes it straight to a new TiXmlElement, and NextElement tests name, climbs to the parent and calls EnterElement. SetAttribute has the same gap, because it checks element, name and value for null and then stores whatever text it was given. So a bad name is accepted with a result of true.

The damage appears later. SaveAndClose prints the document to memory and replaces the file atomically, so a good older file gives way to one that cannot be parsed. The printer probably does not object to a name, since nothing in its job requires it to. The caller that supplied the name has had only successful results by then, and the failure comes out at the next reading, far from its cause. The moment when the name arrives is the right one for refusing it.

Take EnterElement("unit price") while writing. Today it returns true, and the start tag comes out as unit followed by price, which a parser reads as an element unit with an attribute price that has no value, and that is an error. With the check, the blank does not satisfy ContinuesName, so IsReadableName is false, no element is created and the caller gets false with the cursor where it was. SetAttribute("", "1") goes the same way: today it returns true and stores an attribute without a name, and afterwards it returns false and stores nothing.

I want the rule to be TinyXML's own and not the full XML grammar, because the question is whether this back end can read its own output. That rule is a letter or an underscore first, then also digits, '-', '.' and ':'. Bytes from 127 upwards count as letters, so UTF-8 names keep working. A stricter rule would refuse names that make the round trip today. I compare ASCII ranges instead of calling isalpha, because the result of isalpha depends on the locale. The rule still has to be checked against the TinyXML version that is linked, the byte 127 in particular.

Parsing the printed text again before saving would also catch bad names, but only after the whole document is built, and it could not tell the caller which call was wrong. Replacing bad characters silently would be worse, because a later search for the name that the caller used would then miss. Returning false fits the interface, which already reports a failed step that way.

NextElement needs more than the check inside EnterElement, because it climbs before it appends. Suppose the cursor is on an element at depth 2 and the caller asks for NextElement("2nd"). Today the call succeeds and the cursor ends on the new sibling at depth 2. If only EnterElement refused the name, NextElement would return false with the cursor left on the parent at depth 1, and a following SetAttribute would land on the wrong element. I therefore remember the node, and when EnterElement fails I put back both m_current and the depth. This also covers an allocation failure in the same step, which today leaves the cursor on the parent.

With a pending descent, NextElement returns false as soon as EnterElement does, before it clears m_pendingDescent, so the caller can try again with a proper name. Reading keeps its behaviour: a null name still means any element, and an odd name simply finds no match. SetAttribute applies the new check only in kWriting, because a document opened for reading is not written to disk. VXMLFile drives this interface, and I still have to check that it passes on a false result, since ignoring one would now save a document that lacks the element.

Tests should pin down that "", "unit price", "2nd" and "a<b" are refused by all three calls in writing mode, and that "_a", "a-1.b:c" and a UTF-8 name are accepted and found again after saving and reopening. After a refused NextElement, GetDepth should give the same value as before, and an attribute set next should appear on the element that was current. One more case should show that SetAttribute with an odd name still succeeds on a document opened for reading.

@@ -41,6 +41,27 @@
     if (node->ToText()) return node;
   }
   return nullptr;
+}
+
+// TinyXML's own rule for names: a letter or an underscore first, then also digits, '-', '.' and
+// ':'. It takes every byte from 127 up for a letter, so names in UTF-8 pass. Letters are compared
+// by range because the answer of isalpha depends on the locale.
+bool StartsName(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+}
+
+bool ContinuesName(unsigned char c) {
+  return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the parser could read the text back as the name of an element or attribute; false for
+// null and for the empty text. One bad name would make the whole saved document unreadable.
+bool IsReadableName(const char* name) {
+  if (!name || !StartsName(static_cast<unsigned char>(*name))) return false;
+  for (++name; *name; ++name) {
+    if (!ContinuesName(static_cast<unsigned char>(*name))) return false;
+  }
+  return true;
 }
 
 // The whole of a regular file; false for folders, devices and read errors.
@@ -209,11 +230,11 @@
   return true;
 }
 
-// Writing appends a new element and needs a name. Reading enters the first matching child, and a
-// miss leaves the cursor and depth unchanged.
+// Writing appends a new element and needs a name that can be read back. Reading enters the first
+// matching child. A refused name or a miss leaves the cursor and depth unchanged.
 bool VXMLFileIOTinyXml::EnterElement(const char* name) {
   if (!m_current) return false;
-  if (m_mode == kWriting) return name && AppendChild(new (std::nothrow) TiXmlElement(name));
+  if (m_mode == kWriting) return IsReadableName(name) && AppendChild(new (std::nothrow) TiXmlElement(name));
   TiXmlNode* child = FirstElementFrom(m_current->FirstChild(), name);
   if (!child) return false;
   m_current = child;
@@ -229,8 +250,16 @@
   }
   if (!m_current) return false;
   // A new sibling is made by climbing to the parent and appending there, so the depth is the same
-  // afterwards.
-  if (m_mode == kWriting) return name && GoToParent() && EnterElement(name);
+  // afterwards. When the appending fails, the climb is undone, so that the caller still stands on
+  // the node it was on and later calls do not write to the parent by mistake.
+  if (m_mode == kWriting) {
+    TiXmlNode* previous = m_current;
+    if (!GoToParent()) return false;
+    if (EnterElement(name)) return true;
+    m_current = previous;
+    ++m_depth;
+    return false;
+  }
   TiXmlNode* next = FirstElementFrom(m_current->NextSibling(), name);
   if (!next) return false;
   m_current = next;
@@ -273,6 +302,8 @@
 bool VXMLFileIOTinyXml::SetAttribute(const char* name, const char* value) {
   TiXmlElement* element = m_current ? m_current->ToElement() : nullptr;
   if (!element || !name || !value) return false;
+  // Only a document being written reaches the disk, so only there must the name be readable.
+  if (m_mode == kWriting && !IsReadableName(name)) return false;
   element->SetAttribute(name, value);
   return true;
 }
